When escaping is on, the output filter fuzz target only says which characters must not come out. It never says what should come out, so a filter that dropped a control character, wrote the wrong mark for it or swallowed ordinary text would still satisfy it.

Please have the target also hold the escaped output to the documented result. Input that is valid in the terminal's character set should give exactly the documented marks with the other text kept. For any input, tabs and line feeds should survive, and output that is already escaped should pass through the filter unchanged.

The checks in the escaping branch are all prohibitions. No byte of `whole` may be below 0x20 apart from tab, LF and the CR of a raw CR LF. DEL is ruled out, and so are C1 controls and the characters `IsBidiControl` accepts. In UTF-8 mode the result must also survive a round trip through `QString`. None of these checks relates `whole` to `input`, so an empty `whole` satisfies each of them, whatever was fed in. By contrast, the branch without escaping ends in `whole == expected`, which is an exact comparison.

That gap matters because replacing a control with a visible mark is the point of escaping. Take a terminal that is not UTF-8, without raw output, and the bytes `a`, 0x1B, `b`, CR, LF. The filter's header documents `^X` for C0 controls and LF for CR LF, so the result should be `a^[b` and a line feed. Today the checks on the escaped bytes would accept `ab` and a line feed just as well, or `a^Xb`, or nothing at all. With the exact comparison only `a^[b` and the line feed pass.

The most direct remedy is a small model of the documented rules, written independently of the filter, and a comparison against it. I work on `QString` rather than on raw bytes, because one function can then serve both character sets. For a terminal that is not UTF-8 the input is read as Latin-1, so each byte becomes one character with the same value, and `toLatin1` turns the result back without loss. For a UTF-8 terminal the input is decoded and encoded as UTF-8. Characters outside the BMP appear as two surrogates, which the model copies one after the other, so they come out intact.

The marks follow from simple arithmetic. Flipping bit 0x40 turns 0x1B into `[` and 0x7F into `?`, which gives `^[` and `^?`. For a C1 control, `c ^ 0xC0` turns 0x9B into `[`, so the mark is `M-^[`. For a reordering character I call `BidiControlMark` instead of spelling out the hex digits again, since the header names that function's mark as the expected one. On a UTF-8 terminal, `A`, U+202E, `B` must therefore give `A<U+202E>B`, whereas today a bare `AB` passes. Latin-1 values never reach that branch, because the lowest reordering character is U+061C.

CR needs the most care. A CR directly before LF belongs to the line end: it disappears normally and stays when `bRaw` is set. Any other CR is a lone one and becomes `^M`. The model looks only at the next character, so CR CR LF gives `^M` followed by the line end, and a CR as the last character gives `^M` too.

I limit the exact comparison in UTF-8 mode to input that survives decoding and encoding unchanged. For malformed input, `QString::fromUtf8` substitutes replacement characters, so the original bytes are gone and this model cannot predict their marks. Modelling malformed sequences would mean writing a second UTF-8 state machine inside the test, which could easily share its mistakes with the filter.

Two cheaper properties hold for malformed input as well. First, tabs and line feeds are never escaped and no mark contains one, so their counts in `whole` and `input` must be equal. Second, escaped output contains only things that the filter lets through, so filtering `whole` again with the same settings must return it unchanged. In raw mode this still holds, because the only CR left stands before an LF. This second property would expose a filter that treats its own marks as something to escape.

One input deserves a separate look. Qt's UTF-8 decoder probably skips a leading byte order mark, in which case such input fails my round trip condition and the exact comparison does not apply to it. The existing round trip check on `whole` would meet the same behaviour first, so this should be checked separately, and I leave that check as it is.

The existing checks all stay, and the new comparisons come after them where possible, so a stray control byte is usually still reported by its more specific message. Only the counts come before the byte loop, as they need nothing from it. The comment at the top lists the properties the target holds, so it has to name the new ones too. The meaning of the mode byte and the seed bytes does not change, so an existing corpus keeps its meaning.

@@ -3,6 +3,9 @@
 // next eight where the input is cut. Escaping, nothing but tab and LF (and a raw CR LF's CR)
 // comes out below 0x20, never DEL, never a C1 control, never a character that reorders the
 // line; the output is the same however the input is cut; without escaping, only CR LF changes.
+// Escaping, input valid in the terminal's character set comes out exactly as OutputFilter.h
+// documents it; for any input no tab or LF is lost or added, and output filtered once more
+// stays as it is.
 
 #include "FuzzCheck.h"
 #include "cli/OutputFilter.h"
@@ -24,6 +27,33 @@
     }
     out += filter.Finish();
     return out;
+}
+
+// What escaping should make of a text, from the rules in OutputFilter.h, one character at a time:
+// each control and each reordering character as its mark, every other character kept.
+QString EscapedText(const QString& strText, bool bRaw) {
+    QString strOut;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const char16_t c = strText[i].unicode();
+        if (c == u'\r' && i + 1 < strText.size() && strText[i + 1].unicode() == u'\n') {
+            if (bRaw)
+                strOut += QChar(c);
+        } else if (c == u'\t' || c == u'\n') {
+            strOut += QChar(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            strOut += QLatin1Char('^');
+            strOut += QChar(c ^ 0x40); // 0x1B as ^[, 0x7F as ^?
+        } else if (c >= 0x80 && c <= 0x9F) {
+            strOut += QLatin1String("M-^");
+            strOut += QChar(c ^ 0xC0); // 0x9B as M-^[
+        } else if (IsBidiControl(c)) {
+            char achMark[9];
+            strOut += QLatin1String(BidiControlMark(c, achMark));
+        } else {
+            strOut += QChar(c);
+        }
+    }
+    return strOut;
 }
 
 } // namespace
@@ -54,6 +84,9 @@
         FUZZ_CHECK(whole == expected);
         return 0;
     }
+    // Neither is ever escaped, and no mark holds one.
+    FUZZ_CHECK(whole.count('\n') == input.count('\n'));
+    FUZZ_CHECK(whole.count('\t') == input.count('\t'));
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const auto c = static_cast<unsigned char>(whole[i]);
         const bool bRawCr = bRaw && c == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n';
@@ -62,6 +95,8 @@
         if (!bUtf8)
             FUZZ_CHECK(c < 0x80 || c > 0x9F);
     }
+    // Nothing is left to escape, so a second pass changes nothing.
+    FUZZ_CHECK(FilterPieces(bRaw, bEscape, bUtf8, whole, {0, whole.size()}) == whole);
     if (bUtf8) {
         const QString strText = QString::fromUtf8(whole);
         FUZZ_CHECK(strText.toUtf8() == whole); // valid UTF-8
@@ -69,6 +104,14 @@
             FUZZ_CHECK(ch.unicode() < 0x80 || ch.unicode() > 0x9F);
             FUZZ_CHECK(!IsBidiControl(ch.unicode()));
         }
+        // Decoding loses the bytes of malformed input, so only what survives it is compared.
+        const QString strInput = QString::fromUtf8(input.constData(), input.size());
+        if (strInput.toUtf8() == input)
+            FUZZ_CHECK(whole == EscapedText(strInput, bRaw).toUtf8());
+    } else {
+        // Latin-1 stands for any other character set: one character per byte, of the same value.
+        const QString strInput = QString::fromLatin1(input.constData(), input.size());
+        FUZZ_CHECK(whole == EscapedText(strInput, bRaw).toLatin1());
     }
     return 0;
 }
